PlayerDisc.PlayerRunsFromTheDiscWithoutTheBuild waits without any limit for the player to end after SIGTERM, so a player that ignores the signal hangs the whole test run instead of failing the test. A player that ends before it opens the recording is handled badly too. The test still signals it and waits for it again, then stops on a failed wait that says nothing about the player.

The test should fail with a clear message when the player outlives a time limit after SIGTERM, and leave no player running. After an early end, it should go on to judge the player's real exit status.

The test starts the player, waits for it to open the recording, sends SIGTERM and then calls `::waitpid` with no flags. The opening phase is bounded, because `WaitWhileRunning` gives up after 60 s. The ending phase has no bound at all. The comment above the test promises to catch a player that does not end cleanly on SIGTERM, yet the worst form of that fault, a player that never ends, blocks the call forever. The result would then be a hang that some outer timeout has to break, and the player would probably survive as an orphan.

The second weakness is in how the two phases share the process. `WaitWhileRunning` notices an early end through `::waitpid` with `WNOHANG`, and that call also reaps the child. The status is written into the failure message and then lost. The test does not know this, so it sends SIGTERM to a pid that no longer belongs to it and waits for the same child again. That second wait returns -1, and `ASSERT_EQ` leaves the test there. Neither the check on `opened` nor the check on the exit status is reached.

Take a player that cannot find one of its libraries. The dynamic loader normally exits with code 127, which is wait status 32512. Under the present lines the log shows "the player ended early, status 32512", followed by a comparison of -1 with the pid, which only distracts. With the change, `WaitWhileRunning` stores 32512 in `ended`, no signal is sent, the check on `opened` fails as it should, and the final check fails with "status 32512". Now take a player that swallows SIGTERM. Today the test never returns. With the change, `EndPlayer` polls for 60 s, kills the player and returns no status, and the test fails with "the player still ran 60 s after SIGTERM".

I carry the early status out of `WaitWhileRunning` through a `std::optional<int>` reference, so the test can tell a reaped player from a running one. Another way is to look at the child with `waitid` and `WNOWAIT`, which leaves it to be collected later. That is compact, but it reports the end in a different form from the wait status that the messages and the final check use. A class that owns the process would work as well, but it is a lot of machinery for one test with one child.

`EndPlayer` covers the second phase in the same polling style as the first. It returns the wait status when the player ends in time and `std::nullopt` when it had to use SIGKILL. Returning the status after a kill would also fail the final check, but it would read as a death by signal 9 and hide the actual fault. The blocking wait after SIGKILL is acceptable, because a process cannot ignore that signal, and it ensures that the child is reaped.

Both phases use one limit, `kPlayerLimit`, set to the 60 s that the opening already has. A healthy player probably needs far less than that to shut down, so the limit should not make the test fragile on a slow machine. A player that ends during the very last 50 ms sleep counts as too late, which does not matter at this scale. The message takes its number from the constant, so the two cannot drift apart.

No existing check becomes weaker. The wait status must still mean a normal exit with code 0, and `opened` must still be true. The check that a status exists comes at the end, next to the check of its value, so the checks on the mapped libraries still run for a player that had to be killed. The assertion on the second wait goes away, since its job passes to the check that a status exists.

For a player that behaves, the sequence stays the same: it opens the recording, its maps are read, it receives SIGTERM, and its status is judged. The one difference is that its end is noticed by polling, so the test may finish up to about 50 ms later. The comment above the test needs to name the new case, because a player that still runs after the limit is now something the test catches.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +49,14 @@
     return false;
 }
 
-// Polls pred until it holds or the player ends; false after 60 s.
-bool WaitWhileRunning(pid_t pid, const std::function<bool()>& pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long the player gets to open the recording, and again to end.
+constexpr std::chrono::seconds kPlayerLimit{60};
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// Polls pred until it holds or the player ends; false after kPlayerLimit.
+// A player that ends is collected here and its wait status put into ended.
+bool WaitWhileRunning(pid_t pid, std::optional<int>& ended, const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + kPlayerLimit;
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) {
             return true;
@@ -58,11 +64,29 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ADD_FAILURE() << "the player ended early, status " << status;
+            ended = status;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollStep);
     }
     return false;
+}
+
+// Sends SIGTERM and returns the player's wait status. A player that still
+// runs after kPlayerLimit is killed and collected; it gives no status.
+std::optional<int> EndPlayer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kPlayerLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
 // Catches a disc whose player needs a library the disc does not carry, finds
 // one only in the build folder (or through LD_LIBRARY_PATH), misses its icon
 // or test sound, or does not open the recording beside it; and a player that
-// does not end cleanly on SIGTERM.
+// does not end cleanly on SIGTERM or still runs 60 s after it.
 TEST(PlayerDisc, PlayerRunsFromTheDiscWithoutTheBuild) {
     ScratchDir dir;
     const std::string archive = dir / "archives/yard.kxa";
@@ -121,15 +145,16 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    const bool opened = WaitWhileRunning(pid, [&] {
+    std::optional<int> ended;
+    const bool opened = WaitWhileRunning(pid, ended, [&] {
         const std::string maps = MappedFiles(pid);
         return maps.find((disc / "libplat_messages.so").string()) != std::string::npos &&
                HasOpen(pid, disc / "yard.kxa");
     });
     const std::string maps = MappedFiles(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (!ended) {
+        ended = EndPlayer(pid);
+    }
     EXPECT_TRUE(opened) << maps;
     // Every library of ours that the player mapped came from the disc.
     std::istringstream lines(maps);
@@ -142,5 +167,6 @@
             }
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ended.has_value()) << "the player still ran " << kPlayerLimit.count() << " s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "status " << *ended;
 }
